Several filter tests can pass while the behaviour they describe is broken. A missing option value and an unknown option are tried only in lists whose count of names may be refused anyway. The colour-mode and squint-15 checks compare one pixel, the probe check does not look at the filtered picture, and empty input is not checked for a message. Reading a pixel outside a wrongly sized result is also undefined. Make these tests fail for the fault they describe, cover a cut-off PNG as well, and report out-of-range reads as ordinary failures.

The tests share one weakness: their assertions are narrower than the behaviour they stand for. A regression in the argument parser or in `filterImage` could leave them green, and one kind of regression could make them read memory that does not belong to the result. I want to correct the tests without asking anything new of the program, so each expectation has to follow from the header's contract or from values the tests already hold.

I start with `rgbAt`. It computes `b.scanLine(y) + 3 * x` and dereferences three bytes with no look at the bitmap's size. `Bitmap24::scanLine` hands the row straight to the `QImage`, so it offers no protection either. If a stage returned a bitmap that is too small, the test would read past its rows, and the outcome would be a crash or a meaningless colour instead of a clear failure.

The colour-mode test shows how this can happen. It checks with `EXPECT_EQ` that the width is 3 and then reads pixel (2, 1). Suppose the result were 3 × 1. The width check passes, the height is not examined, and the read goes to row 1 of a bitmap that has only row 0. Even a failing width check would not stop the read, because `EXPECT_EQ` lets the test carry on.

I could put size assertions in front of each read, but that has to be remembered at every call. A range check inside `rgbAt` covers its callers at once. Outside the bitmap it calls `ADD_FAILURE` with the position and the actual size, then returns -1 for all three channels. A real channel is a byte, so -1 cannot equal an expected colour. For the 3 × 1 bitmap, asking for (2, 1) now produces a message naming that position and a bitmap of 3 x 1.

The same colour-mode test has a second gap. The input is a solid 3 × 2 image, yet only the last pixel is compared. A stage that skipped row 0 altogether would still give the right colour at (2, 1), and the test would pass. Since the input is uniform and the colour stage works pixel by pixel, the whole output must carry the reference colour.

For that I want a small helper, `expectPixels`, which compares a `Bitmap24` with a `QImage`: first both dimensions, then each pixel. The colour-mode test builds its expected picture with `solid` from `row.out`, so the reference values stay where they are. The old width check is not lost, because the helper asserts width and height. It stops at the first mismatch, since a wrong picture would otherwise print one failure per pixel. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here because nothing after the call depends on it. A `SCOPED_TRACE` keeps the mode number in the output.

The squint-15 check benefits from the same helper. Today it only asks whether (1, 0) is white. The source is black apart from that pixel, so a result that came out entirely white would satisfy the check. With the comparison against `image`, such a result fails at (0, 0), where black is expected and white is found. `FilterOptions` documents position 15 as leaving the image as it is, so full equality is the right expectation. I also stream the error text in the two `ASSERT_TRUE` checks there, so that a refusal explains itself.

I do not extend the position-0 case to a full picture. Its exact edge pixels depend on how the rotation samples, and I would be guessing at values. Its two existing reads keep their expected colours and gain the range check through `rgbAt`.

The argument refusals have a different form of the same problem. The list `{"--colour"}` has a missing value, but it also has no names. If the parser overlooked the missing value, it would presumably still refuse the list for the count of names. Likewise `{"--bogus", "a", "b"}` and `{"-x", "a", "b"}` hold three names if the unknown option is mistaken for a name, and a wrong count is refused too. These entries remain useful, because they catch a parser that silently skips the unknown option, but they do not isolate the fault.

I therefore keep them and add lists in which the option is the only thing wrong. `{"a", "b", "--colour"}` has both names, so a parser that fell back to the default colour would accept it and the test would fail; `--squint` and `--smooth` get the same treatment. `{"--bogus", "a"}` and `{"-x", "a"}` would be accepted as an input and an output if the option were taken for a name. `{"--probe=yes", "a", "b"}` would be accepted if the value were ignored.

To show that nothing else in those lists causes the refusal, I pair them with accepted counterparts at the end of the same test. Giving `--colour` the value `low`, `--squint` the value 30 and `--smooth` the value 4 must succeed, as must the two odd names after `--` and plain `--probe` with two names. The header states these rules: a value may be the next argument, options and operands may be mixed, and `--` ends the options. Asserting particular error texts instead would tie the tests to wording that the header does not promise.

The probe test sets `ColourMode::Simulate` but asserts only `probeText`. If the colour stage were skipped whenever the probe is on, the text would be just as correct and the ordering claim would be untested. I put a pure red pixel at (0, 0), away from the probed centre, and expect 125, 99, 30 there, the Simulate reference for red. The centre keeps its colour, so the expected text stays the same. Checking that the centre merely differs from its input would be weaker, since any corruption would satisfy it.

Finally, the refusal test for image data checks only `ok` for an empty `QByteArray`, while the garbage bytes also need a message. The header promises a one-line error for any failure, so I run the inputs through one loop that checks refusal, a non-empty message and the absence of a newline. I add a PNG cut to 20 bytes. That keeps the 8-byte signature, the chunk length and type, and the width, but loses the height, so it is recognisable as PNG and still cannot be decoded. The plain garbage text may well be rejected on its signature alone. A cut inside the pixel data would be a poor choice, because a decoder may return a partial picture from it.

The oversized case stays as it is, because its check for "100 million" already ties the refusal to its cause. Running time should hardly move, as the full comparisons cover pictures of at most 4 × 3 pixels. What remains is to run the suite and confirm that the new lists and the cut PNG are refused as the contract says. If one were accepted, I would treat it as a finding about the program and not relax the check.

@@ -36,9 +36,30 @@
     return image;
 }
 
+// Returns the pixel at (x, y) as red, green, blue. A position outside the bitmap is not read: it
+// fails the test and gives -1 for each channel, which no real pixel equals.
 std::array<int, 3> rgbAt(const platform::Bitmap24& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << b.width() << " x "
+                      << b.height();
+        return {-1, -1, -1};
+    }
     const std::uint8_t* p = b.scanLine(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// Expects the bitmap to have the size of the given image and its colour at every pixel. Alpha is
+// not compared. Stops at the first difference, so that a wrong picture gives one failure.
+void expectPixels(const platform::Bitmap24& b, const QImage& expected) {
+    ASSERT_EQ(b.width(), expected.width());
+    ASSERT_EQ(b.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            ASSERT_EQ(rgbAt(b, x, y), (std::array<int, 3>{qRed(want), qGreen(want), qBlue(want)}))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +94,15 @@
         {"--colour"},
         {"--bogus", "a", "b"},
         {"-x", "a", "b"},
+        // In the three lists above the count of names may be a second fault: none beside --colour,
+        // three if the unknown option passes for a name. In the next six the option is the only
+        // fault.
+        {"a", "b", "--colour"},
+        {"a", "b", "--squint"},
+        {"a", "b", "--smooth"},
+        {"--bogus", "a"},
+        {"-x", "a"},
+        {"--probe=yes", "a", "b"},
         {"--squint", "31", "a", "b"},
         {"--squint=-1", "a", "b"},
         {"--squint", "1x", "a", "b"},
@@ -97,6 +127,14 @@
     // input name.
     EXPECT_TRUE(parseArguments({"--smooth", "12", "--squint", "15", "a", "b"}).ok);
     EXPECT_TRUE(parseArguments({"--probe", "a"}).ok);
+    // The lists with the option as their only fault are accepted once it is put right, so nothing
+    // else in them causes the refusal.
+    EXPECT_TRUE(parseArguments({"a", "b", "--colour", "low"}).ok);
+    EXPECT_TRUE(parseArguments({"a", "b", "--squint", "30"}).ok);
+    EXPECT_TRUE(parseArguments({"a", "b", "--smooth", "4"}).ok);
+    EXPECT_TRUE(parseArguments({"--", "--bogus", "a"}).ok);
+    EXPECT_TRUE(parseArguments({"--", "-x", "a"}).ok);
+    EXPECT_TRUE(parseArguments({"--probe", "a", "b"}).ok);
 }
 
 // The expected colours repeat the ColourStage reference table. None passes the pixel through, and
@@ -116,10 +154,11 @@
     for (const auto& row : table) {
         FilterOptions o;
         o.colour = row.mode;
+        SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(row.mode)));
         const auto r = filter::filterImage(encode(solid(3, 2, row.in)), o);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.image.width(), 3);
-        EXPECT_EQ(rgbAt(r.image, 2, 1), row.out) << static_cast<int>(row.mode);
+        // The input is one colour throughout, so the output must be too.
+        expectPixels(r.image, solid(3, 2, qRgb(row.out[0], row.out[1], row.out[2])));
     }
 }
 
@@ -137,12 +176,17 @@
 TEST(FilterImage, ProbeReadsTheCentreBeforeTheColourStage) {
     QImage image = solid(5, 3, qRgb(0, 0, 0));
     image.setPixel(2, 1, qRgb(255, 128, 0));
+    // Away from the centre, a pure red whose Simulate reference colour is known.
+    image.setPixel(0, 0, qRgb(255, 0, 0));
     FilterOptions o;
     o.probe = true;
     o.colour = ColourMode::Simulate;
     const auto r = filter::filterImage(encode(image), o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.probeText, "$000080FF\nR = 255\nG = 128\nB = 0\n");
+    // The colour stage did run in the same call: without it the probe's place in the order would
+    // not be tested.
+    EXPECT_EQ(rgbAt(r.image, 0, 0), (std::array<int, 3>{125, 99, 30}));
 }
 
 TEST(FilterImage, SmoothSizeAndSquintIdentity) {
@@ -160,13 +204,14 @@
 
     FilterOptions squint;
     squint.squintPosition = 15;
-    // Squint 15 leaves the picture unrotated, so the white pixel stays at (1, 0).
+    // Squint 15 leaves the picture unrotated: the white pixel stays at (1, 0) and every other
+    // pixel stays black.
     const auto same = filter::filterImage(encode(image), squint);
-    ASSERT_TRUE(same.ok);
-    EXPECT_EQ(rgbAt(same.image, 1, 0), (std::array<int, 3>{255, 255, 255}));
+    ASSERT_TRUE(same.ok) << same.error;
+    expectPixels(same.image, image);
     squint.squintPosition = 0;
     const auto turned = filter::filterImage(encode(solid(40, 40, qRgb(9, 9, 9))), squint);
-    ASSERT_TRUE(turned.ok);
+    ASSERT_TRUE(turned.ok) << turned.error;
     // Rotated by −15°: a corner falls outside the square and turns black.
     EXPECT_EQ(rgbAt(turned.image, 39, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(rgbAt(turned.image, 20, 20), (std::array<int, 3>{9, 9, 9}));
@@ -176,10 +221,21 @@
 // pixels: 1000×1000 at zoom 12 gives (12·999 + 1)² ≈ 143.7 million.
 TEST(FilterImage, RefusesEmptyGarbageAndHugeResults) {
     FilterOptions o;
-    EXPECT_FALSE(filter::filterImage(QByteArray(), o).ok);
-    const auto garbage = filter::filterImage(QByteArray("definitely not an image"), o);
-    EXPECT_FALSE(garbage.ok);
-    EXPECT_FALSE(garbage.error.empty());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } undecodable[] = {
+        {"empty", QByteArray()},
+        {"garbage", QByteArray("definitely not an image")},
+        // The PNG signature is whole, but the header ends after the width.
+        {"cut PNG", encode(solid(8, 8, qRgb(1, 2, 3))).left(20)},
+    };
+    for (const auto& row : undecodable) {
+        const auto r = filter::filterImage(row.bytes, o);
+        EXPECT_FALSE(r.ok) << row.name;
+        EXPECT_FALSE(r.error.empty()) << row.name;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << row.name;
+    }
     // 1000 × 1000 at zoom 12 would be about 144 million pixels.
     o.smoothZoom = 12;
     const auto huge = filter::filterImage(encode(solid(1000, 1000, qRgb(1, 2, 3))), o);
